The graph tests check window notifications with one sink and one window. Nothing shows that a completion still held back for a second sink stays away from the window, or that a window set between two runs gets the later completion with its own message and data. The check after the first run also reads the recorded calls without the lock, and does not allow for a notification that arrives slightly after its event. Please cover both cases and make that check safe, with a bounded wait, so that notification faults show up reliably.

The graph hands window notifications to whatever function SetGraphNotifyHook installs, and the tests install RecordingHook, which appends one HookCall under g_hookLock. The graph's header says that the hook is called once per event queued while a notify window is set, from whichever thread queued the event. For a completion, that is probably a streaming thread and not the test's own thread. The tests therefore have two things to get right: which events produce a call, and how to read the record while another thread may still be writing to it.

The completion test for the toy graph is weak on the second point. After the run it asserts that HookCount() is 1, and then reads g_hookCalls[0].hwnd, .msg and .data directly, without g_hookLock. The setup also empties the vector without the lock. This works as long as no other thread touches the vector at that moment, but nothing in the test ensures it.

There is a timing question as well. NextEvent returns when the event can be fetched from the queue, and the hook call is a separate step. Whether the graph makes that call before a waiting GetEvent can return has to be checked in the graph itself, and I do not want the tests to depend on the answer. If the call came slightly later, HookCount() would be 0 at the assertion and the test would fail although the graph had kept its promise.

So I want a way to wait for the record. WaitForHookCalls(count) blocks on a condition variable until at least count calls exist, or until 20 seconds have passed, and then returns a copy of the whole vector, made under the lock. The 20 seconds match the limit that these tests already give NextEvent for a completion. A missing notification thus becomes a failed comparison and does not hang the run. RecordingHook signals the condition variable after each append.

I considered having the function empty the record, as the state log's Take does. A copy fits better here, because HookCount counts cumulatively and should keep its meaning. With a copy, both functions can be used in one test: WaitForHookCalls gives the contents once enough calls exist, and HookCount gives a plain total at a point where nothing can be added any more.

Comparing whole calls is clearer than comparing three fields of element 0. A defaulted operator== on HookCall lets a test state the expected vector in one expression, and that expression checks the length and the contents together. For the first run of the toy graph the expected vector holds one entry: window 0x1234, message 0x8065 and data 77. The present lines check the same values, so nothing is loosened. If the vector were empty, the present lines would stop at the ASSERT on the count, whereas the new comparison reports the mismatch and lets the rest of the test run.

Installing the hook, setting the window and emptying the record always belong together, and the order matters. The record must be emptied last, so that it holds only calls made after the setup. I put the three steps into a fixture method, RecordNotifications, which clears the vector under g_hookLock, and the toy graph test uses it too. The existing teardown needs no change for this, since every use of the method starts with an empty record.

The first missing case is the held-back completion. With two independent chains the graph should queue EC_COMPLETE only after both sinks have ended, so the first sink's end must not reach the window either. In the new test the second sink blocks in Receive while the first one finishes. An EC_ERRORABORT sent through IMediaEventSink is then queued at once, and the window should have heard exactly one call. If the graph wrongly notified for the first sink's end as well, the record would hold two entries at that point, or three by the end.

After the second sink is unblocked, one EC_COMPLETE follows and the record should hold two equal calls. The hook receives no event code, so the two calls cannot be told apart, but their number is what matters here. A repeated EC_COMPLETE from the sink that has already reported should add nothing. I check the total with HookCount after Stop, because the test source's pin joins its push thread when it goes inactive, so no late call from streaming can slip past the check.

The second missing case is a change of window. A graph that kept the old window handle, or updated the handle but not the message or the data, would pass today, because the toy graph test sets only one real window. The new test runs the same chain twice: first with window 0x1234, message 0x8065 and data 77, then with window 0x5678, message 0x8066 and data 78. All three values differ, so a stale one in any field makes the comparison fail. Each run expects exactly one call, and the count is read again after Stop.

That test does not seek between its runs. The test source starts pushing at its own start index each time its pin becomes active, and without a seek that index stays at 0. The second run therefore delivers the 50 samples again and ends with its own completion. The window is changed while the graph is stopped and after the first event has been fetched, so the test makes no claim about events still waiting in the queue when a window is set.

The includes need a small addition. The file already uses std::mutex without including its header, and it now also needs a condition variable and a duration, so I name chrono, condition_variable and mutex directly. The graph itself needs no change: its header already promises what the new tests pin down.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,28 @@
   HWND hwnd;
   UINT msg;
   LONG_PTR data;
+  bool operator==(const HookCall&) const = default;
 };
-// Guards g_hookCalls; both RecordingHook and HookCount take it for each append or count.
+// Guards g_hookCalls; whoever appends, reads, counts or clears takes it.
 std::mutex g_hookLock;
+// Signalled after each append.
+std::condition_variable g_hookChanged;
 std::vector<HookCall> g_hookCalls;
 
 // Appends one HookCall per notification, so a test can count completions by counting calls.
 void RecordingHook(HWND hwnd, UINT msg, LONG_PTR data) {
   std::lock_guard g(g_hookLock);
   g_hookCalls.push_back({hwnd, msg, data});
+  g_hookChanged.notify_all();
+}
+
+// Waits until at least count calls are recorded and returns a copy of the whole record. The hook
+// may run on a streaming thread, slightly after its event can be fetched. The wait is bounded, so
+// a missing call fails the comparison instead of hanging the test.
+std::vector<HookCall> WaitForHookCalls(size_t count) {
+  std::unique_lock g(g_hookLock);
+  g_hookChanged.wait_for(g, std::chrono::seconds(20), [&] { return g_hookCalls.size() >= count; });
+  return g_hookCalls;
 }
 
 size_t HookCount() {
@@ -108,6 +124,15 @@
     ASSERT_EQ(graph->ConnectDirect(PinOf(cop, 1), PinOf(snk, 0), nullptr), S_OK);
   }
 
+  // Sets the notify window and records the graph's notifications with RecordingHook. The record is
+  // emptied last, so it holds only calls made after the window was set.
+  void RecordNotifications(HWND hwnd, UINT msg, LONG_PTR data) {
+    SetGraphNotifyHook(&RecordingHook);
+    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), static_cast<long>(msg), data), S_OK);
+    std::lock_guard g(g_hookLock);
+    g_hookCalls.clear();
+  }
+
   // Returns -1 when GetEvent fails, for example E_ABORT when the queue stays empty until the
   // timeout. A timeout of 0 only looks at the queue, which lets a test prove that no second event
   // follows.
@@ -139,11 +164,8 @@
 // of state changes, and that a cleared notify window gets no more messages.
 TEST_F(GraphTest, ToyGraphRunsToExactlyOneCompletionThenSeeksAndRunsAgain) {
   BuildChain(10000);
-  SetGraphNotifyHook(&RecordingHook);
   HWND window = reinterpret_cast<HWND>(0x1234);
-  ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), 0x8065, 77), S_OK);
-  // Cleared after SetNotifyWindow, so only completion notifications are counted.
-  g_hookCalls.clear();
+  RecordNotifications(window, 0x8065, 77);
 
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
@@ -153,10 +175,7 @@
   EXPECT_EQ(NextEvent(20000), EC_COMPLETE);
   EXPECT_EQ(NextEvent(0), -1);  // exactly one
   EXPECT_EQ(sink->received, 10000);
-  ASSERT_EQ(HookCount(), 1u);
-  EXPECT_EQ(g_hookCalls[0].hwnd, window);
-  EXPECT_EQ(g_hookCalls[0].msg, 0x8065u);
-  EXPECT_EQ(g_hookCalls[0].data, 77);
+  EXPECT_EQ(WaitForHookCalls(1), (std::vector<HookCall>{{window, 0x8065, 77}}));
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(1000, &state), S_OK);
   EXPECT_EQ(state, State_Running);
@@ -197,6 +216,52 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(HookCount(), 2u);
   EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// The first sink's end is held back until the second sink ends, so the window must not hear of it:
+// it gets one call for the error and one for the completion, and a repeated end adds none.
+TEST_F(GraphTest, OnlyQueuedEventsReachTheNotifyWindow) {
+  BuildChain(50);
+  Sink* sink2 = new Sink(nullptr, "sink2");
+  CComPtr<IBaseFilter> src2 = Make(new Source(50, nullptr, "source2")), snk2 = Make(sink2);
+  ASSERT_EQ(graph->AddFilter(src2, L"Source two"), S_OK);
+  ASSERT_EQ(graph->AddFilter(snk2, L"Sink two"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(src2, 0), PinOf(snk2, 0), nullptr), S_OK);
+  sink2->block = true;
+  const HookCall call{reinterpret_cast<HWND>(0x1234), 0x8065, 77};
+  RecordNotifications(call.hwnd, call.msg, call.data);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitFor([&] { return sink->endOfStreams == 1; }));
+  ASSERT_TRUE(sink2->WaitFor([&] { return sink2->inReceive; }));
+  CComQIPtr<IMediaEventSink> eventSink(graph);
+  ASSERT_EQ(eventSink->Notify(EC_ERRORABORT, E_FAIL, 0), S_OK);
+  EXPECT_EQ(NextEvent(0), EC_ERRORABORT);
+  EXPECT_EQ(WaitForHookCalls(1), (std::vector<HookCall>{call}));
+
+  sink2->Unblock();
+  EXPECT_EQ(NextEvent(20000), EC_COMPLETE);
+  EXPECT_EQ(WaitForHookCalls(2), (std::vector<HookCall>{call, call}));
+  ASSERT_EQ(eventSink->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(snk2.p)), S_OK);
+  // Counted after Stop, when the push threads have ended and no late call can follow.
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(HookCount(), 2u);
+}
+
+// A window set between two runs gets the second completion, with its own message and data.
+TEST_F(GraphTest, NewNotifyWindowTakesOverBetweenRuns) {
+  BuildChain(50);
+  const HookCall first{reinterpret_cast<HWND>(0x1234), 0x8065, 77};
+  const HookCall second{reinterpret_cast<HWND>(0x5678), 0x8066, 78};
+  for (const HookCall& call : {first, second}) {
+    SCOPED_TRACE(call.data);
+    RecordNotifications(call.hwnd, call.msg, call.data);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(NextEvent(20000), EC_COMPLETE);
+    EXPECT_EQ(WaitForHookCalls(1), (std::vector<HookCall>{call}));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(HookCount(), 1u);
+  }
 }
 
 // Stop runs on another thread, so a graph that hangs waiting for the blocked Receive fails at the
